When merging one MBTiles file into another stops partway, the user gets little to go on. Once the target file is open, a source that cannot be attached, a failed tile copy, a failed minzoom update and a failed bounds update all read "merging MBTiles: " plus SQLite's own words. Those can mention `part`, a name the user has never seen. The failure text for these cases should name the source file, the target file and the step that failed, and still carry SQLite's reason. It should still begin with "merging MBTiles: ". Merges that succeed should give the same result as today.

Both `merge_mbtiles_tiles` and `widen_mbtiles_bounds` open the target, attach the source as `part` and then run SQL over the two. Whatever failure they report after the target is open comes back as "merging MBTiles: " followed by `db_error(d.db)`. That wording is the same for the attach, for copying tiles, for the minzoom update and for writing the widened bounds, so the text does not say which of them stopped. A failure text in this program is meant for the user, which makes this a wording problem worth solving at its source.

Take a source `band.mbtiles` that has no tiles table, merged into `scratch.mbtiles`. Today the user reads "merging MBTiles: no such table: part.tiles". The word `part` is only the alias from the ATTACH statement, so the message points at something that exists nowhere on disk. With the new wording the same failure reads "merging MBTiles: “band.mbtiles” into “scratch.mbtiles”: copying tiles: no such table: part.tiles". The alias is still there inside SQLite's reason, but the source file now stands beside it.

A second example is a target that another connection holds locked. If the bounds update meets that lock, the text today is "merging MBTiles: database is locked", and a locked tile copy gives exactly the same words. Afterwards the first case says "widening bounds: database is locked" after the two file names, and the second says "copying tiles: database is locked". The conversion pipeline calls both functions in turn for a band, merging first and widening next, so the step is what tells these two apart.

I build the text in one helper, `merge_failure`, which takes the connection, both paths and the step. The base text helpers already offer `display_name`, meant for paths in messages, and `curly_quoted`, so I use those and do not print whole paths. A path without a usable final component then shows as "file", which is acceptable in a message. SQLite's attach error probably carries the source path by itself, so that one text may name the source twice. I accept that, because one shape for all the steps is easier to read than a special case.

The attach sequence stands in both functions, line for line apart from comments. Rewording it in place would mean keeping two copies of the same new text in step, so I move it into `attach_part`, which both functions call. It keeps the bound file name, the UTF-8 conversion and the finalize before the result check. Its step is called "opening the source", since attaching means nothing to a user.

The tile copy and the minzoom update currently share one `sqlite3_exec` call, so a single return covers both statements. Labelling that return "copying tiles" would be wrong whenever the metadata update is the one that fails. I therefore give each statement its own call and its own step name. This does not change what ends up in the file: no transaction is opened around the pair, so each statement already commits by itself, and `sqlite3_exec` already stops at the first error. A failed minzoom update leaves the copied tiles in place today, and it still does.

The message has to be made while the connection is open, because `db_error` reads it from the handle. Each `merge_failure` call sits in a return statement, and the string is complete before `Database` is destroyed, so that order holds. The prefix "merging MBTiles: " stays at the front in case anything matches on it. A target that cannot be opened still returns the status from `open_database` untouched, and bounds that are missing or unreadable still end in success without a message.

A test should merge from a database without a tiles table and compare the whole text, including both quoted names and the step. Another should drop the metadata table from the target and expect "updating minzoom", which pins the separation of the two statements. A source path that does not exist should give "opening the source" from both functions. The existing successful merge should keep passing as it stands, because the SQL itself is the same.

@@ -76,6 +76,28 @@
   return ok();
 }
 
+// Why a merge stopped: both file names, the step that failed and SQLite's own text.
+Failure merge_failure(sqlite3* db, const std::filesystem::path& from, const std::filesystem::path& into,
+                      std::string_view step) {
+  return fail("merging MBTiles: " + curly_quoted(display_name(from)) + " into " + curly_quoted(display_name(into)) +
+              ": " + std::string(step) + ": " + db_error(db));
+}
+
+// Attaches `from` as `part` to `d`, the open target; `into` only serves the failure text.
+Status attach_part(Database& d, const std::filesystem::path& from, const std::filesystem::path& into) {
+  sqlite3_stmt* attach = nullptr;
+  // The file name is bound as a parameter, so quotes in a path need no escaping.
+  if (sqlite3_prepare_v2(d.db, "ATTACH DATABASE ?1 AS part", -1, &attach, nullptr) != SQLITE_OK) {
+    return merge_failure(d.db, from, into, "opening the source");
+  }
+  const std::string name = path_utf8(from);  // SQLite takes file names as UTF-8
+  sqlite3_bind_text(attach, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(attach);
+  sqlite3_finalize(attach);
+  if (rc != SQLITE_DONE) return merge_failure(d.db, from, into, "opening the source");
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> mbtiles_zoom_levels(const std::filesystem::path& path) {
@@ -103,24 +125,19 @@
 Status merge_mbtiles_tiles(const std::filesystem::path& from, const std::filesystem::path& into) {
   Database d;
   if (auto st = open_database(d, into, SQLITE_OPEN_READWRITE); !st) return st;
-  sqlite3_stmt* attach = nullptr;
-  // The file name is bound as a parameter, so quotes in a path need no escaping.
-  if (sqlite3_prepare_v2(d.db, "ATTACH DATABASE ?1 AS part", -1, &attach, nullptr) != SQLITE_OK) {
-    return fail("merging MBTiles: " + db_error(d.db));
-  }
-  const std::string name = path_utf8(from);  // SQLite takes file names as UTF-8
-  sqlite3_bind_text(attach, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(attach);
-  sqlite3_finalize(attach);
-  if (rc != SQLITE_DONE) return fail("merging MBTiles: " + db_error(d.db));
+  if (auto st = attach_part(d, from, into); !st) return st;
   // Both sides are GDAL's or ours: a tiles table with a unique index on the tile address.
   if (sqlite3_exec(d.db,
                    "INSERT OR IGNORE INTO main.tiles (zoom_level, tile_column, tile_row, tile_data) "
-                   "SELECT zoom_level, tile_column, tile_row, tile_data FROM part.tiles; "
-                   // Readers trust the declared range: it must take in the new levels.
+                   "SELECT zoom_level, tile_column, tile_row, tile_data FROM part.tiles",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return merge_failure(d.db, from, into, "copying tiles");
+  }
+  // Readers trust the declared range: it must take in the new levels.
+  if (sqlite3_exec(d.db,
                    "UPDATE main.metadata SET value = (SELECT min(zoom_level) FROM main.tiles) WHERE name = 'minzoom'",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail("merging MBTiles: " + db_error(d.db));
+    return merge_failure(d.db, from, into, "updating minzoom");
   }
   return ok();
 }
@@ -167,15 +184,7 @@
 Status widen_mbtiles_bounds(const std::filesystem::path& from, const std::filesystem::path& into) {
   Database d;
   if (auto st = open_database(d, into, SQLITE_OPEN_READWRITE); !st) return st;
-  sqlite3_stmt* attach = nullptr;
-  if (sqlite3_prepare_v2(d.db, "ATTACH DATABASE ?1 AS part", -1, &attach, nullptr) != SQLITE_OK) {
-    return fail("merging MBTiles: " + db_error(d.db));
-  }
-  const std::string name = path_utf8(from);
-  sqlite3_bind_text(attach, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(attach);
-  sqlite3_finalize(attach);
-  if (rc != SQLITE_DONE) return fail("merging MBTiles: " + db_error(d.db));
+  if (auto st = attach_part(d, from, into); !st) return st;
   const auto mine = bounds_of(d.db, "SELECT value FROM main.metadata WHERE name = 'bounds'");
   const auto theirs = bounds_of(d.db, "SELECT value FROM part.metadata WHERE name = 'bounds'");
   // Without two readable bounds there is nothing to compare, so the target keeps what it has and
@@ -195,12 +204,12 @@
   sqlite3_stmt* update = nullptr;
   if (sqlite3_prepare_v2(d.db, "UPDATE main.metadata SET value = ?1 WHERE name = 'bounds'", -1, &update, nullptr) !=
       SQLITE_OK) {
-    return fail("merging MBTiles: " + db_error(d.db));
+    return merge_failure(d.db, from, into, "widening bounds");
   }
   sqlite3_bind_text(update, 1, widened.c_str(), static_cast<int>(widened.size()), SQLITE_TRANSIENT);
   const int done = sqlite3_step(update);
   sqlite3_finalize(update);
-  if (done != SQLITE_DONE) return fail("merging MBTiles: " + db_error(d.db));
+  if (done != SQLITE_DONE) return merge_failure(d.db, from, into, "widening bounds");
   return ok();
 }
 
